The walk-through never checks what happens when a new player's client dies partway through registration. The name, starter colour and starter draw run as one uninterrupted stretch, so no walk can stop after the server has accepted the name but before any starter is drawn. The kill that is covered comes later, at the tutorial lottery. Please add a walk that ends the client at that point and starts it again. It should show that the player starts over and draws two starters, and that the abandoned player stays on the server under the first name without units.

registerWithColour takes a colour and a name and goes all the way to the hub in one call. Partway through, it waits for REGIST_STARTER and the colour pages, then checks that the server has the name and that units().Size() is 0. That is a real resting state: the player exists on the server and owns nothing. The helper passes straight through it, so a test can assert that state in passing but cannot stop there and end the client.

This point matters because registration is made of separate server calls. SceneUserRegist keeps the name registration and the starter lottery apart and retries each on its own. A client that dies between them leaves a player without units behind. The existing kill walk ends the client while the units from the tutorial lottery are being reloaded, when the old player already owns units. It therefore says nothing about a restart from a player who has none.

The smallest way to reach the state is to divide the helper where the state already shows. enterName covers everything up to the check for 0 units, and drawStarters covers the rest. registerWithColour stays with the same signature and default name and calls the two in order, so the walks that use it go through the same steps. I prefer this to a flag that makes registerWithColour return early, because a flag would leave its name and comment untrue for one caller. Copying the name entry into the new test would be worse, since two copies of the same taps would have to be kept in step.

The division needs one extra piece. The second half uses the regist pointer that the first half finds, and a local variable does not survive the split. drawStarters therefore asks rig.running for the registration scene again and asserts that it is not null. Right after enterName this is the same scene, because nothing happens in between. If someone later calls drawStarters from another scene, the assertion stops the walk before the pointer is used.

Both kill walks then need the same continuation: restart the client, pass the title with 未登録 showing, register as 再開 with colour 1, and go through the first deck lesson. The existing walk spells this out, so I move it into startOver and let both walks call it. Each test still reads the killed player's userIdStr before calling it, because the restart replaces GameStatus and the id would otherwise be lost.

With concrete values, registerWithColour(1) today registers ウォーク, passes the moment with one player and 0 units, and returns only once that player has two starters and the hub is up. After the change it ends in the same place. enterName(kName) alone returns with ウォーク registered, 0 units and the colour pages built. The new walk waits for the colour text, takes a picture and remembers the id. After startOver the server should hold two players: ウォーク with 0 units, and 再開 with 2.

The checks aim at what could go wrong in that gap. The old player must still be found by the remembered id, with the first name and no units, so a starter draw credited to the wrong player would show. The current id must differ from the remembered one, and the current player must be called 再開 and own two units. A user count of 2 rules out both a reused player and an extra registration. I use a second name because the registration scene has a message for a name that is already taken, and a clash over names is not what this walk is about.

One assumption rests on the title scene. The existing kill walk shows that a player with an unfinished tutorial gets 未登録 again after a restart, and I expect the same for a player who has only a name, since that tutorial is unfinished too. That is probably a single rule in the title, but it still has to be confirmed by running the new walk. I plant no server fault here: once the colour text is up, the registration calls have been answered, so the kill point does not depend on timing.

@@ -49,6 +49,11 @@
 
   // The name, the colour and its starters, up to the hub.
   void registerWithColour(int colour, const std::string& name = kName) {
+    ASSERT_NO_FATAL_FAILURE(enterName(name));
+    ASSERT_NO_FATAL_FAILURE(drawStarters(colour));
+  }
+  // The name typed in and registered, up to the choice of the colour.
+  void enterName(const std::string& name) {
     R* regist = nullptr;
     ASSERT_TRUE(until([&] { return (regist = rig.running<R>()) != nullptr && !rig.h.stage().fading(); }));
     rig.h.step(10);
@@ -61,6 +66,11 @@
     ASSERT_TRUE(until([&] { return regist->state() == R::REGIST_STARTER && regist->colourPages(); }));
     EXPECT_EQ(server().user()["name"].GetString(), name);
     EXPECT_EQ(server().units().Size(), 0u);
+  }
+  // The colour and its starters, from the colour's text up to the hub.
+  void drawStarters(int colour) {
+    R* regist = rig.running<R>();
+    ASSERT_NE(regist, nullptr);
 
     ASSERT_TRUE(until([&] { return dialogShowing(regist->colourLayer(), R::kColourText); }));
     shoot("registration_colour_text");
@@ -557,6 +567,14 @@
     ASSERT_NO_FATAL_FAILURE(leaveWonBattle(duel));
     shoot("hub_after_battle_1");
   }
+  // The start after a kill with the tutorial unfinished: a new registration
+  // under another name, and the first deck lesson.
+  void startOver() {
+    restartTheClient();
+    ASSERT_NO_FATAL_FAILURE(throughTheTitle("未登録", "title_after_kill"));
+    ASSERT_NO_FATAL_FAILURE(registerWithColour(1, "再開"));
+    ASSERT_NO_FATAL_FAILURE(deckLesson());
+  }
   // A first start up to the hub after battle 1.
   void newPlayerAfterTheFirstBattle() {
     ASSERT_NO_FATAL_FAILURE(throughTheTitle("未登録", "title"));
@@ -606,6 +624,30 @@
   ASSERT_NO_FATAL_FAILURE(restartAfterTheTutorial());
 }
 
+// Killed at the choice of the colour, the name registered and nothing drawn:
+// the next start begins at registration, and only the new player gets starters.
+TEST_F(NewPlayerWalk, AClientKilledBetweenTheNameAndTheStartersStartsOverAsANewPlayer) {
+  ASSERT_NO_FATAL_FAILURE(throughTheTitle("未登録", "title"));
+  ASSERT_NO_FATAL_FAILURE(enterName(kName));
+  R* regist = rig.running<R>();
+  ASSERT_NE(regist, nullptr);
+  ASSERT_TRUE(until([&] { return dialogShowing(regist->colourLayer(), R::kColourText); }));
+  EXPECT_EQ(server().userCount(), 1);
+  shoot("killed_before_the_starters");
+  const std::string killed = GameStatus::getInstance().userIdStr;
+
+  ASSERT_NO_FATAL_FAILURE(startOver());
+  // The player who was killed keeps the name and owns nothing.
+  const WalkServer old(killed);
+  ASSERT_TRUE(old.hasPlayer());
+  EXPECT_STREQ(old.user()["name"].GetString(), kName);
+  EXPECT_EQ(old.units().Size(), 0u);
+  EXPECT_NE(GameStatus::getInstance().userIdStr, killed);
+  EXPECT_EQ(server().userCount(), 2);
+  EXPECT_STREQ(server().user()["name"].GetString(), "再開");
+  EXPECT_EQ(server().units().Size(), 2u);
+}
+
 // Killed while the drawn units are being reloaded: the server drew and charged
 // once; the next start, with the tutorial unfinished, begins at registration.
 TEST_F(NewPlayerWalk, AClientKilledBetweenTheLotteryAndItsReloadStartsOverWithTheDrawChargedOnce) {
@@ -621,11 +663,8 @@
   EXPECT_EQ(GameStatus::getInstance().playerCards.size(), units) << "the reload is still on its way";
   shoot("killed_during_reload");
   const std::string killed = GameStatus::getInstance().userIdStr;
-  restartTheClient();
-
-  ASSERT_NO_FATAL_FAILURE(throughTheTitle("未登録", "title_after_kill"));
-  ASSERT_NO_FATAL_FAILURE(registerWithColour(1, "再開"));
-  ASSERT_NO_FATAL_FAILURE(deckLesson());
+
+  ASSERT_NO_FATAL_FAILURE(startOver());
   // The player who was killed keeps one draw, paid once; the new one starts afresh.
   const WalkServer old(killed);
   EXPECT_EQ(old.units().Size(), units + 5);
